The test for unreadableEntryReason runs entries that read back and entries that are refused through one parameterised test. A null phrase in the case table marks the readable ones, and the test body branches on it. A reader has to decode that marker to learn what a case expects, and a failing test name does not say which kind of entry broke. Readable and refused entries should be stated and tested separately, with no marker and no branch. Every present entry and check must stay, including the real file round trip for both kinds. The test names may change.

The parameterised test does two jobs under one name. It takes a key, a value and a phrase from EntryCase, asks unreadableEntryReason for its answer, and compares that answer with a real round trip through readBack. Then it looks at the phrase. If the phrase is set, the test demands a refusal containing it, and if the phrase is nullptr, it demands no refusal. So reason is both a text to search for and a flag that selects which half of the test applies.

Nothing is checked wrongly today. If a refused entry were given nullptr by mistake, the else branch would still fail on it. The cost is in reading and maintenance: the meaning of nullptr lives in a comment on the struct, four entries have to carry it, and the test body needs an if to undo the encoding. The name RefusesExactlyWhatCouldNotBeReadBack is also reported for an entry such as k with the value v, where the expectation is that nothing is refused.

I split the cases by what they expect. ReadableEntry has only a key and a value, so an entry that should read back has no field for a phrase at all. EntryCase keeps its three fields, but reason is now always a phrase and its comment no longer needs the nullptr clause. Each type gets its own fixture and its own test, and the branch disappears because the choice of suite already states the expectation.

The one check that both kinds share is the comparison between the rule and the real file. Copying it into both tests would swap a branch for duplication, and the two copies could drift apart. I therefore put it in checkedReason, which calls unreadableEntryReason, expects the round trip to succeed exactly when there is no reason, and returns the reason to the test. Both tests obtain the reason only through this helper, so neither can skip the comparison. The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT macros need a function returning void. EXPECT_EQ is what the comparison uses already. ASSERT_TRUE stays in the body of the refused test, where it guards the dereference of refusal.

I considered keeping one table and replacing nullptr with a bool or an empty phrase. That only renames the marker, and an empty phrase would be worse, since find with an empty string succeeds on any text. I also considered renaming EntryCase to match ReadableEntry. That would touch every refused entry for the sake of a name, while the fixture name RefusedEntryTest and a comment on the struct already say what those cases are.

Take the key k[ with the value ]. At present the entry carries nullptr. When the rule gives no reason, !refusal is true, the text read back has to equal ], and the else branch then confirms that refusal is empty. With the split, the same entry is just ReadableEntry{"k[", "]"}. checkedReason makes the same comparison with the same values, and the readable test makes the same EXPECT_FALSE without testing a pointer first.

Now take the key k=1 with the value v. The rule has to give a reason, so !refusal is false and the round trip has to fail. It probably does so because the line is split at the first equals sign, in which case get finds no such key and returns the default text. After that, the reason has to contain: the key "k=1" holds "=". The refused test asks for exactly this, in the same order, so a missing reason still stops the test before the phrase is searched for.

A few details follow from the split. The helper takes std::string_view, as readBack does, so the comparison is now between a std::string and a view instead of a C string. None of the literals contains an embedded null character, so the result is the same. The file now spells out std::optional, so I include that header directly. The opening comment has to describe the two expectations, and the comment about brackets divides naturally: the harmless k[ belongs with the readable entries, and [k belongs with the refused ones.

The visible effect is in the test names. Failures now appear under ReadableEntryTest or RefusedEntryTest, and the case indices restart in each suite, so any saved filter on the old fixture name would need updating. What the tests must still pin down is unchanged: four entries read back with no reason, and each of the others fails the round trip and names its cause. The rule and the profile class are not involved in this change.

@@ -1,13 +1,15 @@
 /*
  * Checks unreadableEntryReason, which returns a reason text for a key and value that CProfileFile
  * would write but not read back unchanged, and returns nothing otherwise. readBack stores each
- * case in a real file with set and save, opens the file again, and reads the entry with get. The
- * test then requires the round trip to fail exactly when a reason is given. When a reason is
- * expected, it must also contain that case's phrase.
+ * case in a real file with set and save, opens the file again, and reads the entry with get.
+ * checkedReason then requires the round trip to fail exactly when a reason is given. An entry
+ * listed as readable must get no reason. A refused one must get a reason that contains its phrase.
  */
 #include "profile/profile_entry_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "profile/profile_file.h"
 #include "support/temp_dir.h"
@@ -30,37 +32,55 @@
     return profile.get("English", key, "\x01missing");
 }
 
+// What the rules say about the entry, tied to real behaviour: a refusal must mean the round trip
+// fails, and no refusal must mean it succeeds.
+std::optional<std::string> checkedReason(std::string_view key, std::string_view value) {
+    const auto refusal = unreadableEntryReason(key, value);
+    EXPECT_EQ(readBack(key, value) == value, !refusal);
+    return refusal;
+}
+
+struct ReadableEntry {
+    const char* key;
+    const char* value;
+};
+
+// An entry that the rules refuse.
 struct EntryCase {
     const char* key;
     const char* value;
-    const char* reason;  // a phrase of the refusal; nullptr when the entry reads back
+    const char* reason;  // a phrase of the refusal
 };
 
-class EntryRulesTest : public ::testing::TestWithParam<EntryCase> {};
+class ReadableEntryTest : public ::testing::TestWithParam<ReadableEntry> {};
+class RefusedEntryTest : public ::testing::TestWithParam<EntryCase> {};
 
-// The rules refuse exactly the entries that would not read back as given.
-TEST_P(EntryRulesTest, RefusesExactlyWhatCouldNotBeReadBack) {
-    const auto& [key, value, reason] = GetParam();
-    const auto refusal = unreadableEntryReason(key, value);
-    // Ties the rule to real behaviour: a refusal must mean the round trip fails, and no refusal
-    // must mean it succeeds.
-    EXPECT_EQ(readBack(key, value) == value, !refusal);
-    if (reason) {
-        ASSERT_TRUE(refusal);
-        EXPECT_NE(refusal->find(reason), std::string::npos) << *refusal;
-    } else {
-        EXPECT_FALSE(refusal) << *refusal;
-    }
+TEST_P(ReadableEntryTest, GetsNoReason) {
+    const auto& [key, value] = GetParam();
+    const auto refusal = checkedReason(key, value);
+    EXPECT_FALSE(refusal) << *refusal;
 }
 
-// The key k[ with the value ] reads back fine. The key [k with the value v] would be written as
-// [k=v], a line read as a section header.
+TEST_P(RefusedEntryTest, GetsReasonWithItsPhrase) {
+    const auto& [key, value, reason] = GetParam();
+    const auto refusal = checkedReason(key, value);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find(reason), std::string::npos) << *refusal;
+}
+
+// The key k[ with the value ] reads back fine.
 INSTANTIATE_TEST_SUITE_P(
-    Entries, EntryRulesTest,
+    Entries, ReadableEntryTest,
     ::testing::Values(
-        EntryCase{"k", "v", nullptr}, EntryCase{"k", "", nullptr},
-        EntryCase{"a key", "a value; with /slashes/ and * stars", nullptr},
-        EntryCase{"k[", "]", nullptr}, EntryCase{"k=1", "v", "the key \"k=1\" holds \"=\""},
+        ReadableEntry{"k", "v"}, ReadableEntry{"k", ""},
+        ReadableEntry{"a key", "a value; with /slashes/ and * stars"},
+        ReadableEntry{"k[", "]"}));
+
+// The key [k with the value v] would be written as [k=v], a line read as a section header.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RefusedEntryTest,
+    ::testing::Values(
+        EntryCase{"k=1", "v", "the key \"k=1\" holds \"=\""},
         EntryCase{"", "v", "the key is empty"}, EntryCase{";k", "v", "begins with \";\""},
         EntryCase{"/k", "v", "begins with \"/\""}, EntryCase{"\\k", "v", "begins with \"\\\""},
         EntryCase{"*k", "v", "begins with \"*\""},
